The play report records resident memory and live object count at the start of each level, but its totals say nothing about either. Anyone checking a long autoplayed run for a leak has to compare the level entries by hand. The totals should summarise both figures under `residentKiBTrend` and `objectsTrend`: how many readings there were, the first and last, the peak with its level, and the largest rise from one reading to the next, with the level it followed. A resident figure of 0 means unknown and must not count as a reading. Existing report fields keep their names and values.

`ToJson` walks the level records once. It pushes an object for each level into `list` and adds the record's sums to a `LevelRecord` named `total`. The comment above `total` says that its at-start fields stay at their defaults and are not written. So `residentKiBAtStart` and `objectsAtStart` appear in each level's object, while the totals end at `upgradesBought` and never mention them.

Those two figures probably exist to reveal growth over a run. Resident memory and live scene objects at the start of a level say little on their own, but a sequence that keeps climbing suggests something is not being released. Today a reader has to collect the values from the level entries and compare neighbours by hand, which is tedious in a long run and easy to get wrong.

The obvious shortcut is to add both fields to `total` like the others. That would be wrong, because these are readings taken at a moment and not amounts that accumulate. Three levels starting with 120, 180 and 150 objects would give 450, a number that describes no state of the program. Taking a maximum alone would be better, but it would not show which level preceded the climb.

I therefore want a small helper in the anonymous namespace that takes the readings in play order. It keeps the first and last values, the peak with its level, and the largest rise between consecutive readings. One instance serves resident memory and another serves objects, so the rule is written once. The `LevelRecord` accumulator can stay as it is for the real sums, and only its comment needs to explain where the at-start figures go.

The attribution of a rise needs care. Each reading is taken when a level starts, so an increase seen at the start of the second level happened after the first level began. The level to name is the earlier one, not the one where the higher value was read. This is evidence and not proof, since preparing the later level could also contribute, depending on exactly when the reading is taken. The peak is different: it names the level whose own reading is highest.

With objects at 120, 180 and 150 for levels called one, two and three, the present code puts those numbers in the three level entries and nothing about them in the totals. With the helper, `objectsTrend` holds 3 readings, a first value of 120, a last value of 150 and a peak of 180 at two. Its largest rise is 60, attributed to one. The drop from 180 to 150 does not affect the rise, because only an increase larger than the one already kept replaces it.

Zero means different things in the two figures. `ResidentKiB` leaves `kib` at 0 when no line of the status file yields a number, and it is documented with 0 as the answer where the system does not tell. `Scorekeeper` stores that result directly in `residentKiBAtStart`. If zero were accepted as a reading, one failed read followed by a good one would look like a leak the size of the whole process. Objects are a plain count, so zero is a legitimate value there, and I keep it.

Suppose resident memory reads 80000, 0 and 84000 for the same three levels. `residentKiBTrend` then reports 2 readings, a first value of 80000, a last value of 84000 and a peak of 84000 at three. The largest rise is 4000, attributed to one, because one supplied the previous usable reading. The climb may really have happened during two, but nothing measured it there. The reading count, compared with `levelsPlayed`, tells the reader that a level was skipped.

Some runs have no trend to describe. With no levels, or with no resident figure in any level, the whole trend should be null and not an object full of zeros that looks measured. With a single reading, or with readings that never increase, the first, last and peak values are real, but the largest rise is null. Keeping both keys present in every case means a consumer can look them up without first checking that they exist. When two peaks or two rises are equal, the strict comparisons keep the earlier one.

The new entries belong inside `totals`, because the header describes the report as `levels` and `totals`, and a third top-level section would make that description wrong. The change to the output is purely additive: the present keys keep their names and their expressions. A consumer that looks up keys is unaffected, although one that compares the whole `totals` object with a fixed value would notice, so that is worth checking. `ResidentKiB` itself should keep returning 0 for an unknown figure, since `GameBench` also divides its result directly. I only extend its comment to say how the report treats that 0.

The extra cost is negligible. Each record causes a few comparisons and at most a few short string copies, in the loop that already visits it. The helper copies the level names, so it does not depend on how long the records live.

A test should build a `PlayReport` by hand and call `ToJson`, because fixed readings make every expected number exact. The rise-and-fall sequence for objects pins the peak and the attribution to the earlier level. The sequence with a zero in the middle pins the skipped resident reading, and an object count that starts at zero shows that the skipping applies to memory alone. An empty report should give null for both trends, and a single level should give a null largest rise. A check that `upgradesBought` and the sums are unchanged would cover the existing part of the totals.

@@ -1,7 +1,9 @@
 /*
  * Turns the finished level records into JSON with run totals and saves it to disk. Write
  * serialises through ToJson, which builds each level's object with Entry and sums the same records
- * as it goes. ResidentKiB stands apart and reads the process's own memory figure from the system.
+ * as it goes. The figures read at each level's start are not summed but followed through the run
+ * by a Trend each. ResidentKiB stands apart and reads the process's own memory figure from the
+ * system.
  */
 #include "bot/PlayReport.h"
 
@@ -28,13 +30,62 @@
             {"residentKiBAtStart", r.residentKiBAtStart},
             {"objectsAtStart", r.objectsAtStart}};
 }
+
+// Follows one of the figures that are read when a level starts. Such readings are not amounts, so
+// a sum of them means nothing; what hints at a leak is how far they climb, and after which level.
+class Trend {
+public:
+    // Takes the readings in the order in which the levels were played.
+    void Add(const std::string& level, int64_t value) {
+        if (readings_ == 0) {
+            first_ = value;
+        } else if (value - last_ > rise_) {
+            // Both readings were taken at a start, so the climb between them is put down to the
+            // level that began with the earlier one.
+            rise_ = value - last_;
+            riseLevel_ = lastLevel_;
+        }
+        if (readings_ == 0 || value > peak_) {
+            peak_ = value;
+            peakLevel_ = level;
+        }
+        last_ = value;
+        lastLevel_ = level;
+        ++readings_;
+    }
+
+    // Null without any reading; largestRise alone is null when no reading exceeds the one before.
+    nlohmann::json ToJson() const {
+        if (readings_ == 0) return nullptr;
+        nlohmann::json rise;
+        if (rise_ > 0) rise = {{"level", riseLevel_}, {"by", rise_}};
+        return {{"readings", readings_},
+                {"first", first_},
+                {"last", last_},
+                {"peak", {{"level", peakLevel_}, {"value", peak_}}},
+                {"largestRise", rise}};
+    }
+
+private:
+    int readings_ = 0;
+    int64_t first_ = 0;
+    int64_t last_ = 0;
+    std::string lastLevel_;
+    int64_t peak_ = 0;
+    std::string peakLevel_;
+    int64_t rise_ = 0;
+    std::string riseLevel_;  // the level played before the largest rise
+};
 }  // namespace
 
 nlohmann::json PlayReport::ToJson() const {
     nlohmann::json list = nlohmann::json::array();
     // Used as an accumulator: the sums and the kills by kind are read from it, while its name,
-    // result and at-start fields stay at their defaults and are not written.
+    // result and at-start fields stay at their defaults and are not written. The at-start figures
+    // of the levels go to the two trends instead.
     LevelRecord total;
+    Trend resident;
+    Trend objects;
     int won = 0;
     for (const LevelRecord& r : levels) {
         list.push_back(Entry(r));
@@ -48,6 +99,10 @@
         // Joined only for the count: the same pad name paid off in two levels adds 2 to
         // upgradesBought.
         total.upgrades.insert(total.upgrades.end(), r.upgrades.begin(), r.upgrades.end());
+        // 0 KiB means that the system did not tell, and counted as a reading it would make the next
+        // one look like a huge rise. 0 objects is a count like any other.
+        if (r.residentKiBAtStart > 0) resident.Add(r.name, r.residentKiBAtStart);
+        objects.Add(r.name, r.objectsAtStart);
     }
     nlohmann::json kills = nlohmann::json::object();
     for (const auto& [kind, n] : total.kills) kills[kind] = n;
@@ -62,7 +117,9 @@
               {"deaths", total.deaths},
               {"cashCollected", total.cashCollected},
               {"cashSpent", total.cashSpent},
-              {"upgradesBought", total.upgrades.size()}}}};
+              {"upgradesBought", total.upgrades.size()},
+              {"residentKiBTrend", resident.ToJson()},
+              {"objectsTrend", objects.ToJson()}}}};
 }
 
 // Returns true only after the rename, so a failure before it leaves an earlier report under the
@@ -99,7 +156,8 @@
     if (!status) return 0;
     char line[256];
     long long kib = 0;
-    // Stops at the first line that yields a number; without one, kib stays 0.
+    // Stops at the first line that yields a number; without one, kib stays 0, which ToJson leaves
+    // out of the memory trend.
     while (std::fgets(line, sizeof line, status))
         if (std::sscanf(line, "VmRSS: %lld kB", &kib) == 1) break;
     std::fclose(status);
